The replacement tests cover signals that remove the temporary file, but not signals the caller ignores. Check that a replacement still completes when an ignored hangup, interrupt or termination signal arrives, because a conversion started under nohup must not lose its output.

The opening comment describes these tests as covering the temporary file's name and the signals that remove it. The cleanup has a second promise: installreplacementcleanup is documented to leave a signal ignored if the caller already ignores it. Code that installs its handler without looking at the previous disposition would break that promise. A converter started under nohup would then die on SIGHUP and discard its new output, and a test that only expects signals to kill the program would not notice.

I want a separate test, because the expected outcome is the opposite: the child survives and finishes. The child sets the signal to SIG_IGN before calling installreplacementcleanup, as an inherited disposition would be, and then opens the temporary file. The order matters because most handlers are installed only from the first temporary file on, so the signal has to come after beginreplacement. The child sends it to itself with raise, which returns only after any handler has run, so no pipe is needed to synchronise with the parent.

Surviving the signal is not enough, since a handler could remove the temporary file and return. The child therefore writes "new text", closes the descriptor and calls finishreplacement. With SIGHUP ignored, it should exit with 0, the folder should list just "OUT.BAS\n", and the file should hold "new text". If a handler replaced SIG_IGN and ended the child, the wait status would report a signal and the file would still hold "old text". The listing would be the same in both cases, so the exit status and the contents are the checks that tell them apart.

I choose SIGINT, SIGTERM and SIGHUP because these are the ones a parent process most plausibly ignores. I leave SIGPIPE out, because it is caught from the start and has its own rule when no temporary file exists. The opening comment also has to mention ignored signals, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The temporary file that becomes OutFile: its name, and the signals that remove it.
+// The temporary file that becomes OutFile: its name, the signals that remove it, and the
+// ignored signals that do not.
 
 #include "convert/replacement.h"
 
@@ -67,4 +68,29 @@
   }
 }
 
+// A signal the caller ignores, as nohup does with SIGHUP, stays ignored: the child lives on
+// and its replacement can still be finished.
+TEST(Replacement, IgnoredSignalsLeaveTheReplacementAlone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    testsupport::writefile(dir.file("OUT.BAS"), "old text");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(signal, SIG_IGN);
+      installreplacementcleanup();
+      int handle = -1;
+      if (beginreplacement(dir.file("OUT.BAS"), &handle) != REPLACEMENT_OPEN) ::_exit(1);
+      ::raise(signal);
+      if (::write(handle, "new text", 8) != 8 || ::close(handle) != 0) ::_exit(2);
+      ::_exit(finishreplacement() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(listing(dir), "OUT.BAS\n");
+    EXPECT_EQ(testsupport::readfile(dir.file("OUT.BAS")), "new text");
+  }
+}
+
 }  // namespace
